The process-wide dataset list is guarded by a mutex, but renaming a dataset ignores it. Searching the list by user name reads each dataset's name under the lock, while SetUserName replaces that same name without it. A search on one thread during a rename on another is therefore undefined behaviour. Make searching safe against a concurrent rename, so that it matches either the old name or the new one. A rename that fails must leave the old name in force. Keep case-insensitive matching, creation order and the preference for the earliest dataset among equal names.

The registry is a vector of `DataSet*` and a mutex, each behind its own function-local static. The constructor, the destructor, `DataSetRegistry::Find` and `DataSetRegistry::All` all take the mutex, so the vector itself is well protected. The gap is in what `Find` does with the pointers: for each one it calls `UserNameText()`, which returns a reference to `m_userName`, and it compares that string with the requested name.

`SetUserName` moves a new string into `m_userName` and never touches the mutex. The lock held by `Find` therefore does not exclude the one writer that matters to it. If one thread calls `Find` while another renames any dataset in the list, the comparison reads a `QString` while it is being assigned. That is a data race, and the result of the comparison means nothing. It does not matter whether the renamed dataset is the one being searched for, because the loop reads every name until it finds a match.

I infer that several threads are expected here from the mutex itself, since a list used from one thread would not need it. Reports find the datasets their templates name through this registry, so a search during a rename probably needs only one report being prepared while another dataset is being configured.

The smallest repair is to take `RegistryLock()` inside `SetUserName` around the assignment. It would work, but it leaves the rule implicit: `m_userName` would be a member of `DataSet` that is guarded by a lock belonging to the list, and nothing in the code would say so. Also, the constructor calls `SetUserName` and then takes the lock itself. That is safe only because the two locked sections follow one another; nesting them by accident would deadlock on a non-recursive mutex.

I prefer to let the list own what it searches. Each entry pairs the `DataSet*` with the name it is found by, and the mutex, the entries and the operations on them become one small class, `LiveDataSets`. `Find` then compares names held in the entries and reads nothing from a `DataSet`. The invariant fits in one comment, and code outside the class cannot reach the vector without the lock because both are private.

The second copy of the name costs very little. `QString` is implicitly shared, so an entry and `m_userName` normally refer to the same buffer, whose reference count is atomic. When the dataset assigns a new string to `m_userName`, it only gives up its own reference, and the string in the entry is not disturbed.

Two copies must be kept in step, however, and `SetUserName` is where that happens. It calls `Rename`, which replaces the name in the entry under the lock, and it then updates the dataset's own members. A search that gets the lock before `Rename` matches the old name, and one that gets it afterwards matches the new name. For a short moment after `Rename`, a search may return a dataset whose `UserNameText()` still gives the old text. Code that reads the name directly from a dataset while another thread renames it is still responsible for its own synchronisation, because the accessors return references and views that no lock in the registry can protect.

The order inside `SetUserName` also matters for failures. Today `m_userName` is replaced first and `toStdString()` runs afterwards, so a failed allocation there leaves the new name in `m_userName` and the old one in `m_userNameUtf8`. I build the UTF-8 string first, then rename the entry, then move both strings into the members. The moves do not throw, so if the conversion or the locking throws, the dataset keeps its old name in both members and in the list.

The constructor can no longer go through `SetUserName` sensibly, because there is no entry to rename yet. It initialises `m_userName` and `m_userNameUtf8` directly and then calls `Add`. The initialiser for `m_userNameUtf8` reads `m_userName`, which is correct because the class declares `m_userName` first. `Add` stays the last step, so no other thread can find the dataset before both names are set.

Two orderings must survive. `All` returns pointers in construction order, and `Find` returns the earliest constructed dataset when several share a name. Since `Add` appends and `Rename` changes the entry in place, both remain true. Removing the entry and appending it again on a rename would be the tempting shortcut, but it would move the dataset to the end and change which one wins. I also considered a map keyed by name. It would need a sequence number to break ties and a second structure for `All`, which is too much machinery for a list that probably holds a handful of datasets.

Take two datasets, "Customers" constructed first and "Orders" second, and rename the first to "Orders". With the present lines, `Find("orders")` walks the vector, compares with the first dataset's `m_userName`, now "Orders", and returns the first dataset. With the new lines, the first entry still sits at the front and its name is "Orders", so the answer is again the first dataset. `Find("Customers")` returns `nullptr` in both versions. On one thread, nothing a caller sees is different.

The difference appears with two threads. Suppose one thread calls `Find("Orders")` while another renames "Customers" to "Invoices". At present the loop may read the first dataset's `m_userName` halfway through the move assignment, and the behaviour is undefined even though the sought name belongs to the other dataset. With the new lines, the first entry holds "Customers" or "Invoices" in full, neither matches, and the search goes on to "Orders" and returns it.

The comparison itself stays `compare` with `Qt::CaseInsensitive`. Comparing names folded in advance with `toCaseFolded()` could look faster, but full case folding may treat some strings as equal that `compare` does not, and I do not want a search to start matching differently. Static initialisation also behaves as before: the single list object is a function-local static, first used inside a constructor at the latest, so a dataset with static storage finds it ready and is destroyed before it.

A test should pin the tie rule by renaming the earlier of two datasets to the name of the later one and searching in a different case. It should also check that the old name is no longer found, that `All` keeps its order after a rename, and that a destroyed dataset is no longer found under its last name. For the race itself, one thread can rename a dataset back and forth while another searches for a second dataset and expects to get it every time. Such a test is most useful under a thread sanitizer, because without one the present code may well pass by luck.

@@ -1,7 +1,9 @@
 /*
  * Keeps each live DataSet in a process-wide list guarded by one mutex: construction adds it,
- * destruction removes it, and lookups by user name search that list. Open builds the field list
- * from the adapter's table field names or from alias lines. It also saves a bookmark when either
+ * destruction removes it, and lookups by user name search that list. The list holds its own copy
+ * of every user name, which SetUserName replaces under the mutex, so a lookup may run while
+ * another thread renames a dataset. Open builds the field list from the adapter's table field
+ * names or from alias lines. It also saves a bookmark when either
  * range end uses the current row. First, Next and Eof walk rows within the range: rbCurrent starts
  * at the bookmark, reCurrent ends on it, and reCount ends after a set number of Next calls. Field
  * lookups open the dataset if needed and map a name, without regard to case, to a table field
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "report/expr/error.h"
 #include "report/expr/same_text.h"
@@ -18,36 +21,92 @@
 namespace report {
 namespace {
 
-// Function-local statics are built on first use, so a dataset constructed during static
-// initialization still finds the lock and list ready.
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::vector<DataSet*>& Registry() {
-  static std::vector<DataSet*> list;
+// The live datasets, in the order of their construction. Every entry holds the user name it is
+// found by, so a search reads nothing from a DataSet that another thread may be renaming. Each
+// public member holds the lock from start to end and calls nothing on a DataSet.
+class LiveDataSets {
+ public:
+  LiveDataSets() = default;
+  LiveDataSets(const LiveDataSets&) = delete;
+  LiveDataSets& operator=(const LiveDataSets&) = delete;
+
+  void Add(DataSet* dataSet, QString name) {
+    const std::lock_guard guard(m_lock);
+    m_entries.push_back({dataSet, std::move(name)});
+  }
+
+  void Remove(const DataSet* dataSet) {
+    const std::lock_guard guard(m_lock);
+    const auto it = Locate(dataSet);
+    if (it != m_entries.end()) m_entries.erase(it);
+  }
+
+  // The entry keeps its place, so among equal names the dataset constructed first is still the
+  // one that Find returns.
+  void Rename(const DataSet* dataSet, QString name) {
+    const std::lock_guard guard(m_lock);
+    const auto it = Locate(dataSet);
+    if (it != m_entries.end()) it->name = std::move(name);
+  }
+
+  // The first dataset with that name, without regard to case; nullptr when there is none.
+  DataSet* Find(const QString& name) const {
+    const std::lock_guard guard(m_lock);
+    for (const Entry& e : m_entries) {
+      if (e.name.compare(name, Qt::CaseInsensitive) == 0) return e.dataSet;
+    }
+    return nullptr;
+  }
+
+  std::vector<DataSet*> All() const {
+    const std::lock_guard guard(m_lock);
+    std::vector<DataSet*> dataSets;
+    dataSets.reserve(m_entries.size());
+    for (const Entry& e : m_entries) dataSets.push_back(e.dataSet);
+    return dataSets;
+  }
+
+ private:
+  struct Entry {
+    DataSet* dataSet;
+    QString name;
+  };
+
+  // The caller holds m_lock.
+  std::vector<Entry>::iterator Locate(const DataSet* dataSet) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [dataSet](const Entry& e) { return e.dataSet == dataSet; });
+  }
+
+  mutable std::mutex m_lock;
+  std::vector<Entry> m_entries;
+};
+
+// A function-local static is built on first use, so a dataset constructed during static
+// initialization still finds the list ready.
+LiveDataSets& Registry() {
+  static LiveDataSets list;
   return list;
 }
 
 }  // namespace
 
-DataSet::DataSet(QString userName) {
-  SetUserName(std::move(userName));
-  const std::lock_guard guard(RegistryLock());
-  Registry().push_back(this);
-}
-
-DataSet::~DataSet() {
-  const std::lock_guard guard(RegistryLock());
-  auto& list = Registry();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+DataSet::DataSet(QString userName)
+    : m_userName(std::move(userName)), m_userNameUtf8(m_userName.toStdString()) {
+  // Last, so that no other thread finds the dataset before its names are set.
+  Registry().Add(this, m_userName);
+}
+
+DataSet::~DataSet() { Registry().Remove(this); }
 
 void DataSet::SetUserName(QString name) {
+  // UserName() returns a view into the UTF-8 copy, so it must be rebuilt whenever m_userName
+  // changes. The steps that can throw come first: if one does, the old name stays in force here
+  // and in the registry.
+  std::string utf8 = name.toStdString();
+  Registry().Rename(this, name);
   m_userName = std::move(name);
-  // UserName() returns a view into this UTF-8 copy, so it must be rebuilt whenever m_userName
-  // changes.
-  m_userNameUtf8 = m_userName.toStdString();
+  m_userNameUtf8 = std::move(utf8);
 }
 
 void DataSet::Initialize() {
@@ -184,17 +243,12 @@
 namespace DataSetRegistry {
 
 DataSet* Find(const QString& userName) {
-  const std::lock_guard guard(RegistryLock());
-  for (DataSet* d : Registry()) {
-    if (d->UserNameText().compare(userName, Qt::CaseInsensitive) == 0) return d;
-  }
-  return nullptr;
+  return Registry().Find(userName);
 }
 
 std::vector<DataSet*> All() {
-  const std::lock_guard guard(RegistryLock());
-  // Returns a copy of the list, taken while the lock is held.
-  return Registry();
+  // Returns a copy of the pointers, taken while the lock is held.
+  return Registry().All();
 }
 
 }  // namespace DataSetRegistry
